The Git node tests barely cover GitClone, GitPush and GitPull with a Branch or Remote other than the default. The cloned feature branch sits on the same commit as main, so only its name proves that it was chosen. A push to a configured remote other than origin and a pull from a differently named remote or branch are not shown succeeding. Please cover these cases, checking with the git command line that the right commit reaches the right place, that the other branches and remotes stay put, and that a non-fast-forward push to such a remote is refused.

The clone test creates feature with `git branch feature main`, so both branches name one commit. The comment above that line admits the consequence: the Branch case can be told apart only by the name of the checked-out branch. That is a weak check, because a clone that attached HEAD to a branch called feature but took its commit and files from main would still pass.

The same gap shows in the other two nodes. In the push test, the Remote value near the end is a URL, which the node looks up as a remote name and fails on. In the pull test's failure table, Remote is "upstream" and Branch is "master", and both rows expect an error. These lines show that a wrong name is rejected, but they do not show that a right name is obeyed.

For the clone I want feature to differ from main in a way that git can report. The fixture's header shows that MakeRemote makes a "seed" repository and clones it bare into remote.git, so seed is a natural place to create a commit. I check out feature there, add feature.txt, commit, and push the branch to remote.git. An ASSERT_NE on the two hashes guards the premise, because the later comparisons would mean little if the branches were equal again.

Take the clone with Branch set to "feature" as an example. Under the present lines the only expectation is that `rev-parse --abbrev-ref HEAD` prints "feature", and `rev-parse HEAD` would print the same hash as main. Under the new lines HEAD must equal `featureHead`, which differs from `mainHead`, and branch/feature.txt must read "feature\n". A clone of main's content under the wrong label now fails twice.

Separate commits also sharpen the clones that leave Branch out. The "full" clone is already compared with `mainHead`, and that comparison now tells main from feature. I add that full/feature.txt does not exist, and that the bare clone's HEAD is `mainHead`. The bare case needs the hash because it has no working tree to look into.

For the push I need a second remote that is really configured. I clone remote.git into backup.git and register it in "mine" under the name backup, so that origin and backup exist side by side. With a single renamed remote I could show that the name is accepted, but not that origin is left alone. With two, a push that ignored Remote would leave its mark in the wrong repository.

With Remote "backup" and Branch "feature", I expect the message "Successfully pushed to backup/feature", both as the output and in the log. The existing default push reports origin/main in the same form, so the names simply take their places. As the message alone does not prove that anything arrived, I also compare backup.git's feature with the commit in "mine".

The negative half matters as much. After the push, backup.git's main must still be at `mainHead`, and the only branch under refs/heads in remote.git must be main. I use `for-each-ref` for the latter because it prints the branch names and exits with zero, whereas `rev-parse` of a missing branch would fail and trip the fixture's own exit code check.

One detail is deliberate: "mine" has feature checked out when it pushes feature. Whether the node pushes a named branch that is not checked out probably follows from its refspec, but I do not want a test to rest on that inference. The commit on feature is also new to backup.git, so the push has objects to transfer and does not merely create a name for a commit that the remote already holds.

A refusal should work on the named remote as well. "theirs" has its own commit, which does not descend from what "mine" pushed, so its feature cannot fast-forward the one in backup.git. I expect a false return, Success "false", an error that starts with "GitPush: " and is repeated in Message, and backup.git's feature still at `featureHead`. I compare only the prefix of the error, because the rest is probably libgit2's wording.

For the pull, adding a second remote to an existing clone would work, but `git clone -o upstream` is stricter: the clone has no origin whatsoever. First I pull with Remote alone and expect "Already up to date", since the clone is fresh and its main matches the remote's. This has to come before any merge, because the next pull leaves an uncommitted result in the same repository.

Then "other" commits feature.txt on a new feature branch and pushes it, after the clone was made. The clone therefore has no upstream/feature yet, and the pull has to fetch it. With Remote "upstream" and Branch "feature" I expect "Successfully pulled and merged", the text "feature\n" in the working tree, and upstream/feature at the commit in "other". HEAD must stay on main at its old hash, because the pull leaves committing to the caller.

The failure table gets one more row on the same clone: Remote "upstream" with Branch "master". Today the upstream row fails at the remote lookup, and the master row fails while leaving Remote unset. The new row passes the lookup and must fail at the branch, with "GitPull: Failed to find remote branch 'master': ". That keeps the two stages apart when both inputs are given.

The order of the steps needs care. The push cases go at the end of their test, because they move "mine" and "theirs" onto feature and would disturb earlier comparisons with HEAD. The pull cases go after the conflict check, when "other" has nothing left to push to main. The comment about equal hashes becomes false, so it has to be rewritten. The nodes themselves need no change, since these checks describe what they should already do.

@@ -19,10 +19,15 @@
 {
     GitRepos g;
     g.MakeRemote();
-    // The new branch points at the same commit as main. The Branch case below therefore has to be
-    // told apart by the name of the checked-out branch, as the hashes are equal.
-    g.Git("remote.git", {"branch", "feature", "main"});
+    // The feature branch is one commit ahead of main and alone holds feature.txt. A clone of the
+    // wrong branch therefore shows in the hash and in the files, not only in the branch name.
+    g.Git("seed", {"checkout", "-q", "-b", "feature"});
+    g.dir.WriteFile("seed/feature.txt", "feature\n");
+    g.Commit("seed", "feature");
+    g.Git("seed", {"push", "-q", g.Url("remote.git"), "feature"});
     const std::string mainHead = g.Git("remote.git", {"rev-parse", "main"});
+    const std::string featureHead = g.Git("remote.git", {"rev-parse", "feature"});
+    ASSERT_NE(featureHead, mainHead);
 
     // Depth is accepted but has no effect beyond a log line: the clone goes ahead with the full
     // history and still succeeds.
@@ -35,16 +40,22 @@
     EXPECT_EQ(g.Git("full", {"rev-parse", "HEAD"}), mainHead);
     EXPECT_EQ(g.Git("full", {"rev-parse", "--abbrev-ref", "HEAD"}), "main");
     EXPECT_TRUE(fs::exists(g.dir.Path() / "full/README"));
+    // Without Branch the files are those of main.
+    EXPECT_FALSE(fs::exists(g.dir.Path() / "full/feature.txt"));
     EXPECT_TRUE(full.Logged("GitClone: Depth 1 is not supported by this build's libgit2; cloning the full history"));
     EXPECT_TRUE(full.Logged("GitClone: Successfully cloned repository to " + g.Path("full")));
 
     ASSERT_TRUE(
         g.Run("GitClone", {{"Url", g.Url("remote.git")}, {"Path", g.Path("branch")}, {"Branch", "feature"}}).returned);
     EXPECT_EQ(g.Git("branch", {"rev-parse", "--abbrev-ref", "HEAD"}), "feature");
+    EXPECT_EQ(g.Git("branch", {"rev-parse", "HEAD"}), featureHead);
+    EXPECT_EQ(ReadFileText(g.dir.Path() / "branch/feature.txt"), "feature\n");
 
     ASSERT_TRUE(
         g.Run("GitClone", {{"Url", g.Url("remote.git")}, {"Path", g.Path("bare")}, {"IsBare", "true"}}).returned);
     EXPECT_EQ(g.Git("bare", {"rev-parse", "--is-bare-repository"}), "true");
+    // There are no files to look at here, so the hash has to show that HEAD is main's.
+    EXPECT_EQ(g.Git("bare", {"rev-parse", "HEAD"}), mainHead);
 
     // "True" is not the exact "true": no checkout.
     ASSERT_TRUE(
@@ -125,6 +136,36 @@
         g.Run("GitPush", {{"RepositoryPath", g.Path("mine")}, {"Remote", g.Url("remote.git")}});
     EXPECT_EQ(noRemote.error.rfind("GitPush: Failed to lookup remote '" + g.Url("remote.git") + "': ", 0), 0u)
         << noRemote.error;
+
+    // A second configured remote beside origin: a push that ignored Remote would leave its branch
+    // in remote.git instead.
+    g.Git("", {"clone", "-q", "--bare", g.Url("remote.git"), g.Path("backup.git")});
+    g.Git("mine", {"remote", "add", "backup", g.Url("backup.git")});
+    const std::string mainHead = g.Git("mine", {"rev-parse", "HEAD"});
+    g.Git("mine", {"checkout", "-q", "-b", "feature"});
+    g.dir.WriteFile("mine/feature.txt", "feature\n");
+    g.Commit("mine", "feature");
+    const std::string featureHead = g.Git("mine", {"rev-parse", "HEAD"});
+    const NodeProbeResult named =
+        g.Run("GitPush", {{"RepositoryPath", g.Path("mine")}, {"Remote", "backup"}, {"Branch", "feature"}});
+    ASSERT_TRUE(named.returned) << named.error;
+    EXPECT_EQ(named.outputs.at("Message"), "Successfully pushed to backup/feature");
+    EXPECT_TRUE(named.Logged("GitPush: Successfully pushed to backup/feature"));
+    EXPECT_EQ(g.Git("backup.git", {"rev-parse", "feature"}), featureHead);
+    // Neither the other branch of backup nor the other remote has changed.
+    EXPECT_EQ(g.Git("backup.git", {"rev-parse", "main"}), mainHead);
+    EXPECT_EQ(g.Git("remote.git", {"for-each-ref", "--format=%(refname:short)", "refs/heads"}), "main");
+
+    // Their feature starts from their own commit, so it cannot fast-forward the one in backup.
+    g.Git("theirs", {"remote", "add", "backup", g.Url("backup.git")});
+    g.Git("theirs", {"checkout", "-q", "-b", "feature"});
+    const NodeProbeResult namedDeclined =
+        g.Run("GitPush", {{"RepositoryPath", g.Path("theirs")}, {"Remote", "backup"}, {"Branch", "feature"}});
+    EXPECT_FALSE(namedDeclined.returned);
+    EXPECT_EQ(namedDeclined.outputs.at("Success"), "false");
+    EXPECT_EQ(namedDeclined.error.rfind("GitPush: ", 0), 0u) << namedDeclined.error;
+    EXPECT_EQ(namedDeclined.outputs.at("Message"), namedDeclined.error);
+    EXPECT_EQ(g.Git("backup.git", {"rev-parse", "feature"}), featureHead);
 }
 
 TEST(GitRemoteNodesTest, PullWhenUpToDateFastForwardAndWithAConflict)
@@ -175,6 +216,28 @@
     // README alone.
     EXPECT_EQ(g.Git("conflicted/repo", {"diff", "--name-only", "--diff-filter=U"}), "README");
 
+    // This clone calls its only remote "upstream" and has no origin. It is made before feature is
+    // pushed, so the pull of that branch has to fetch it first.
+    g.Git("", {"clone", "-q", "-o", "upstream", g.Url("remote.git"), g.Path("named")});
+    const std::string mainHead = g.Git("named", {"rev-parse", "HEAD"});
+    const NodeProbeResult remoteOnly = g.Run("GitPull", {{"Path", g.Path("named")}, {"Remote", "upstream"}});
+    ASSERT_TRUE(remoteOnly.returned) << remoteOnly.error;
+    EXPECT_EQ(remoteOnly.outputs.at("Message"), "Already up to date");
+
+    g.Git("other", {"checkout", "-q", "-b", "feature"});
+    g.dir.WriteFile("other/feature.txt", "feature\n");
+    g.Commit("other", "feature");
+    g.Git("other", {"push", "-q", "origin", "feature"});
+    const NodeProbeResult named =
+        g.Run("GitPull", {{"Path", g.Path("named")}, {"Remote", "upstream"}, {"Branch", "feature"}});
+    ASSERT_TRUE(named.returned) << named.error;
+    EXPECT_EQ(named.outputs.at("Message"), "Successfully pulled and merged");
+    EXPECT_EQ(ReadFileText(g.dir.Path() / "named/feature.txt"), "feature\n");
+    EXPECT_EQ(g.Git("named", {"rev-parse", "upstream/feature"}), g.Git("other", {"rev-parse", "HEAD"}));
+    // Branch names what is merged in, not what is checked out: HEAD stays on main, uncommitted.
+    EXPECT_EQ(g.Git("named", {"rev-parse", "--abbrev-ref", "HEAD"}), "main");
+    EXPECT_EQ(g.Git("named", {"rev-parse", "HEAD"}), mainHead);
+
     struct Case
     {
         std::map<std::string, std::string> properties;
@@ -186,6 +249,10 @@
     const Case failures[] = {
         {{{"Path", g.Path("local")}, {"Remote", "upstream"}}, "GitPull: Failed to lookup remote 'upstream': ", ""},
         {{{"Path", g.Path("local")}, {"Branch", "master"}}, "GitPull: Failed to find remote branch 'master': ", ""},
+        // Here "upstream" is configured, so the lookup passes and the branch is what is missing.
+        {{{"Path", g.Path("named")}, {"Remote", "upstream"}, {"Branch", "master"}},
+         "GitPull: Failed to find remote branch 'master': ",
+         ""},
         {{{"Path", g.Path("nowhere")}}, "GitPull: Failed to open repository: ", ""},
     };
     for (const Case& c : failures)
